The upgrade board tests check the last purchasable rank with far more gems than it costs, and they do not follow its purchase through to the maximum. Pin down that rank's exact price, and what the board saves and shows once it is bought.

The `last_rank_to_buy` row stands at `kMaxRank - 1` and holds 99 of both kinds that cost anything. The fixture prices rank r at {3 + r, 0, 2, 0, 0}, so rank 6 asks for {9, 0, 2, 0, 0}, and 99 covers that price as easily as it covers a wrong one. If the board read the cost from a neighbouring entry at this end of the track, the row would still pass. The rows at `kMaxRank` set that rank directly, so they say nothing about a board that arrives there by buying.

I want two boundary rows beside the existing one. With {9, 0, 2, 0, 0} the apply button must show, and with {8, 0, 2, 0, 0} the fail button must show. Together they fix the first kind's price at exactly 9, which the present 99 cannot do. I keep the 99 row, because it still covers a player with plenty of gems.

The purchase needs its own test, because `BoardButtons` checks a single refresh and has no place for `Upgrade`. I start at rank 6 with {10, 0, 3, 0, 0}, so one gem of each paid kind should remain: the saved gems become {1, 0, 1, 0, 0} and the saved rank becomes 7. The leftovers are deliberately few. They are short of any cost in the track, so a board that looked at gems before looking for the end of the track would show the fail button and be caught.

`Upgrade` saves the rank, while the rank text and buttons follow at the next `UpdateBuffStates`, so the test refreshes again before it reads them. It then expects the max button instead of the apply button, the text "Rank 8", and a move speed of "1.25", since the fixture's last step takes 0.25 from a base of 1.5. These expectations come from the fixture's track and the board's documented behaviour, so the program itself should need no change.

@@ -57,6 +57,9 @@
                       ButtonRow{"free_kind_empty", 1, {4, 0, 2, 0, 0}, true, false, false},
                       ButtonRow{"one_short", 1, {4, 0, 1, 0, 0}, false, true, false},
                       ButtonRow{"last_rank_to_buy", kMaxRank - 1, {99, 0, 99, 0, 0}, true, false, false},
+                      // The last step costs {9, 0, 2, 0, 0}.
+                      ButtonRow{"last_rank_exact_cost", kMaxRank - 1, {9, 0, 2, 0, 0}, true, false, false},
+                      ButtonRow{"last_rank_one_short", kMaxRank - 1, {8, 0, 2, 0, 0}, false, true, false},
                       ButtonRow{"max_with_gems", kMaxRank, {99, 0, 99, 0, 0}, false, false, true},
                       ButtonRow{"max_without_gems", kMaxRank, {0, 0, 0, 0, 0}, false, false, true},
                       // A rank saved past the track's end is still the maximum.
@@ -183,6 +186,26 @@
   EXPECT_TRUE(Shown(board->btnUpgradeFail));  // 2 of the 4 bronze needed
 }
 
+// The last step takes {9, 0, 2, 0, 0}. The gems left over are short of any cost in the track, so
+// the max button shows only if the end of the track counts before the gems do.
+TEST_F(BoardFixture, BuyingTheLastRankTurnsTheBoardToTheMaximum) {
+  SetRank(kMaxRank - 1);
+  SetGems({10, 0, 3, 0, 0});
+  board->Init();
+  board->UpdateBuffStates();
+  ASSERT_TRUE(Shown(board->btnUpgradeApply));
+
+  board->Upgrade();
+  EXPECT_EQ(SavedGems(), (Gems{1, 0, 1, 0, 0}));
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(std::string(kAntName) + "_UpgradeSaveData", -1), kMaxRank);
+
+  board->UpdateBuffStates();
+  EXPECT_TRUE(Shown(board->btnUpgradeMax));
+  EXPECT_FALSE(Shown(board->btnUpgradeApply));
+  EXPECT_EQ(board->tmpLevel->text, "Rank 8");
+  EXPECT_EQ(Value(board->buffMoveSpeed), "1.25");
+}
+
 // Taking 3 from the lowest int, or adding 3 to the highest, must stay at that end instead of
 // wrapping round; the same holds for a rank already at the highest int.
 TEST_F(BoardFixture, GemsAndRanksAtTheEndsOfIntStopThere) {
